The gallery art generator silently writes incomplete output when the gallery tables do not fit it. Two catalogue entries with the same picture number overwrite one file, and a page count other than two goes unnoticed. Both should be reported on stderr, with the generated files and the result unchanged.

The event picture loop takes its file name from `CgCatalogue::Entry(p, g, i)->picture`, so two entries with the same number write the same file and the later one wins. The existing comment admits this, yet nothing tells whoever runs the generator. The page pictures have a similar gap: they are saved by separate calls with fixed page numbers, so a third page in the tables is simply not drawn. In both cases the result can still be true, because each individual write succeeded.

For repeated numbers, I remember where each picture number was last drawn, in a `std::map` from the number to its page, group and entry. Naming both places matters, because a bare "duplicate 7" would leave the maintainer searching the catalogue. If page 0, group 0, entry 2 and page 1, group 3, entry 0 both hold picture 7, the present lines write `ev/07.png` twice and print nothing. The new lines print `demo_art: picture 7 of page 1, group 3, entry 0 overwrites that of page 0, group 0, entry 2`. The stored place is updated every time, so a third use of the number names the second one, which is the picture it really replaces.

For pages, I compare both `PageCount()` functions with 2 just before the pages are saved. With three CG pages and two scene pages, the message gives the counts 3 and 2. Looping over the page counts instead would need new output names and titles, which is a decision about the art and not a diagnostic. Counts below two are reported as well, since the fixed calls still ask for page 1.

I keep both messages as warnings and leave `ok` alone. `DemoArt.cpp` chains `WriteGalleryPictures` with `&&`, so returning false would stop the steps after it over files that were written successfully. A test should pin down that a repeated number yields one message naming both places, that unique numbers with two pages in each table yield none, and that the return value does not depend on either warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Canvas.h"
@@ -156,13 +157,21 @@
   fs::create_directories(out / "ev");
   fs::create_directories(out / "sys");
   bool ok = true;
+  // Where in the catalogue each picture number was last drawn from.
+  std::map<i32, std::string> drawnFrom;
   for (i32 p = 0; p < CgCatalogue::PageCount(); ++p)
     for (i32 g = 0; g < CgCatalogue::GroupCount(p); ++g)
       for (i32 i = 0; i < CgCatalogue::CgCount(p, g); ++i) {
         // The file is named after the catalogue's picture number, not the loop position: picture 7
-        // goes to ev/07.png. Entries sharing a number would write the same file, and the last
-        // would stay.
+        // goes to ev/07.png. Entries sharing a number write the same file and the last stays, so
+        // the clash is reported with both places.
         const i32 n = CgCatalogue::Entry(p, g, i)->picture;
+        char place[64];
+        std::snprintf(place, sizeof place, "page %d, group %d, entry %d", p, g, i);
+        std::string& earlier = drawnFrom[n];
+        if (!earlier.empty())
+          std::fprintf(stderr, "demo_art: picture %d of %s overwrites that of %s\n", n, place, earlier.c_str());
+        earlier = place;
         Canvas c(kW, kH);
         DrawEvent(c, 0, 0, kW, kH, n, p * 12 + g, i);
         char name[16];
@@ -171,7 +180,10 @@
       }
   ok &= Save(Sheet(), out / "sys/30.png", true);
   // Pages are written one by one, so a third page in the tables would need its own line here and
-  // its own title.
+  // its own title. Until it has them, the mismatch is reported.
+  if (CgCatalogue::PageCount() != 2 || SceneTable::PageCount() != 2)
+    std::fprintf(stderr, "demo_art: drawing 2 CG pages and 2 scene pages, but the tables have %d and %d\n",
+                 CgCatalogue::PageCount(), SceneTable::PageCount());
   ok &= Save(CgPage(0), out / "sys/31.png", false);
   ok &= Save(CgPage(1), out / "sys/32.png", false);
   ok &= Save(ScenePage(0), out / "sys/33.png", false);
